FindRequestCode recognises a request only by its name. A control code copied from a request record, such as 0x808828C0, is refused although the catalogue holds exactly that value, and so is the function number 0xA30 that the wire format uses for the same request. Anyone working from recorded numbers has to look the name up by hand first. Let the lookup also take a request's full control code or its function number, written in hexadecimal with a leading 0x. Numbers outside the catalogue are still refused with the caller's variable left alone, and names behave as they do now.

FindRequestCode turns a piece of text into a control code. Today it passes the given text through RequestKey, does the same with the name in each row of kRequestShapes, and compares the two keys. The numeric code in the row is only ever a result of this lookup and is never compared with the input. That is enough for somebody who knows the name, but the rest of the bus works in numbers: RequestRecord keeps the code as a DWORD, and both FailRequest and SetCompletion take one. The natural thing to have in hand after looking at a recorded request is therefore its number.

Take the text 0x808828C0, which is the code of ASIO_ENABLE_CHANNELS. Under the present lines its key is compared with names such as GET_DRIVER_INFO, matches none of them, and the function returns false without touching *code. The text 0xA30 fares the same, although MovraWire.h defines this very request as MovraControlCode(0xA30). With the new lines both texts return true and set *code to 0x808828C0, because 0xA30 shifted left by two is 0x28C0 and the device type supplies the upper half.

I accept both spellings because both are in use for the same request: the full code in the request records and the function number in the wire header. They cannot be mistaken for each other. A function number has 12 bits, so it is at most 0xFFF, while every full code starts from 0x80880000. FindShapeByNumber uses that limit to decide whether to build the full code with MovraControlCode or to search for the number as it stands. The limit matters for another reason too: the shift in MovraControlCode drops high bits, so without it 0x40000A30 would also end up as 0x808828C0 and be accepted wrongly.

The lookup still goes through FindShape, so only a code with a row in the table is found. I could return any well-formed number unchanged, but then a mistyped digit would quietly become a code that no request ever carries, and a fault set for it would never fire. Zero would be worse, because FailRequest and SetCompletion read code 0 as every request. With the table check, 0x0 becomes 0x80880000, which has no row, and the function returns false. The caller's variable keeps its value in that case, just as it does for an unknown name.

I parse the text as given, before RequestKey sees it. RequestKey ignores underscores and cuts a prefix, which is right for names but would let odd mixtures of a constant's prefix and a number through. ParseRequestNumber instead wants 0x or 0X followed by one to eight hexadecimal digits and nothing else. Eight digits always fit in 32 bits, so the value cannot overflow while it is built up. I prefer this to wcstoul, which skips leading blanks, takes a sign and stops quietly at the first character it does not know, so each of those would need a check of its own.

The leading 0x is required, so a bare A30 or a decimal 2608 is still treated as a name and refused. Without the prefix a reader could not tell which base was meant. Names are not affected: none of the request names begins with 0x, so text that parses as a number could not have matched before, and all other text takes the same path through RequestKey as it does now.

Two comments have to follow the behaviour. The one above the table says that a row makes the request's name known to FindRequestCode, and it now has to include the numbers. The one above FindRequestCode describes only the comparison of names, so it needs a sentence on numbers that also says that the loose treatment of underscores and prefixes does not extend to them.

A test should check that 0x808828C0, 0x808828c0 and 0xA30 give the same code as ASIO_ENABLE_CHANNELS. It should also check that 0x, 0x0, 0xA3G, 0x40000A30 and a number with nine digits return false and leave a preset *code as it was. A function number without a row, such as 0xFFF, belongs in the same group. One lookup by name next to these is enough to show that the old path still works.

@@ -48,6 +48,7 @@
 // The exact lengths of every request the kernel driver answers, and its name in the
 // catalogue.
 struct RequestShape {
+    // The full control code. The 12 bits above its lowest two are the function number.
     DWORD code;
     // Both lengths are compared for equality in Answer: a buffer that is too long is refused just
     // like one that is too short, and 0 means that the request takes or gives nothing.
@@ -62,8 +63,8 @@
     { MOVRA_IOCTL_##code, in, out, L## #code }
 
 // A request needs a row here and a case in Answer. Without the row it is refused with
-// ZSTATUS_INVALID_IOCTL before the switch is reached; the row also makes its name known to
-// FindRequestCode.
+// ZSTATUS_INVALID_IOCTL before the switch is reached; the row also makes its name and its numbers
+// known to FindRequestCode.
 const RequestShape kRequestShapes[] = {
     VDEV_SHAPE(GET_DRIVER_INFO, 0, sizeof(DriverInfo)),
     VDEV_SHAPE(GET_CHANNEL_ID_STRING, sizeof(ChannelIdStringRequest), kMovraChannelIdStringBytes),
@@ -122,13 +123,57 @@
     return NULL;
 }
 
+// Reads 0x or 0X and one to eight hexadecimal digits in either case. Any other text, blanks and
+// signs included, gives false and leaves *number as it was.
+bool ParseRequestNumber(const std::wstring& text, uint32_t* number) {
+    if (text.size() < 3 || text.size() > 10 || text[0] != L'0' ||
+        (text[1] != L'x' && text[1] != L'X')) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9') {
+            digit = static_cast<uint32_t>(c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            digit = static_cast<uint32_t>(c - L'a' + 10);
+        } else if (c >= L'A' && c <= L'F') {
+            digit = static_cast<uint32_t>(c - L'A' + 10);
+        } else {
+            return false;
+        }
+        value = (value << 4) | digit;
+    }
+    *number = value;
+    return true;
+}
+
+// Takes a full control code or a function number: 0x808828C0 and 0xA30 find the same row. A
+// function number has 12 bits, so it is never as large as a full code.
+const RequestShape* FindShapeByNumber(uint32_t number) {
+    const uint32_t kMaxFunction = 0xFFF;
+    return FindShape(number <= kMaxFunction ? MovraControlCode(number) : number);
+}
+
 } // namespace
 
 } // namespace internal
 
 // The given name and each table name pass through RequestKey, so case, underscores and prefix make
-// no difference. When nothing matches, *code is left as it was.
+// no difference. A number with a leading 0x is taken as a control code or a function number; it
+// must be written without underscores or prefix and belong to a row of the table. When nothing
+// matches, *code is left as it was.
 bool FindRequestCode(const std::wstring& name, DWORD* code) {
+    uint32_t number = 0;
+    if (internal::ParseRequestNumber(name, &number)) {
+        const internal::RequestShape* numbered = internal::FindShapeByNumber(number);
+        if (numbered == NULL) {
+            return false;
+        }
+        *code = numbered->code;
+        return true;
+    }
     const std::wstring key = internal::RequestKey(name);
     for (const internal::RequestShape& shape : internal::kRequestShapes) {
         // A name that is only underscores or only a prefix reduces to an empty key, which must not
